MakeBlurredFrameMask gives a wrong mask when the pen is thick or the corners are large. With a thick pen, for example, the inside of a large blurred frame comes out white or grey instead of black, so the merged picture is opaque where it should be transparent. The blurred mask should show the frame that was drawn, whatever its pen width and corner size. Masks for thin frames, and direct calls to BlurBitmap, must keep their present results.

MakeBlurredFrameMask hands the painted frame to BlurBitmap, which blurs only the bands along the edges. Rows with y > 20 and y < height - 20 become copies of row 15, and the columns between repeat column 15 in the same way. That shortcut is right only if row and column 15 already lie in the uniform inside, far enough from the pen that the kernel does not reach it. Nothing checks this. The inset is PenWidth / 2 + 2, so the inner edge of the pen moves inwards by the whole pen width, and a large CornerSize pushes the end of the curve inwards too.

Take a 109 x 69 mask with PenWidth 20, CornerSize 5 and BlurRadius 3.0. The inset is 12, so the pen covers roughly pixels 2 to 22 and row 15 runs through its white top side. Rows 21 to 48 all become copies of that row, and the centre pixel at (54, 34) ends up at or next to 255, although the drawn frame is black there. After MergeMask that is an almost opaque centre. A somewhat thinner pen fails more mildly: column 15 is black itself but picks up grey from the pen through the kernel, and that grey is then repeated across the inside.

The frame's geometry is known only in MakeBlurredFrameMask, so that is where the repeated line has to be chosen. The pen and corners end within inset + max(PenWidth, CornerSize) / 2 + 1 pixels of an edge, and adding k.Size gives a line whose blur sees only the uniform inside. I move the two passes into a file-local BlurEdges that takes this index as sample, with the band limits derived from it. For the example, reach is 23 and the kernel reaches at most 10 pixels, so sample is at most 33. A height of 69 then leaves no row to copy, every row is blurred, and the centre comes out 0.

I could drop the shortcut and blur every line, but large frames would then pay for an inside that is uniform anyway. Making BlurBitmap search for a uniform line would change what it gives for arbitrary bitmaps, and its header promises row and column 15. It therefore keeps its format check and passes 15, for which sample + 5 gives exactly the old limit of 20. The minimum of 15 in MakeBlurredFrameMask keeps the old bands for thin frames. The program's calls use PenWidth 4, CornerSize 5 and radius 3.0, where reach is 7 and the kernel is probably cut to a Size of 8, so sample stays 15. Even a slightly deeper sample would repeat an equal line.

A test should draw a frame with PenWidth 20 and radius 3.0 and expect a black centre, once at 109 x 69 and once at a size large enough that rows and columns are still copied. A second case with a thin pen and a large CornerSize should compare an inner row near the band limit with the middle row. The existing 4 / 5 / 3.0 mask should stay byte for byte the same.

@@ -1,9 +1,9 @@
 /*
  * Builds the focus border's picture in steps. MakeBlurredFrameMask paints a white rounded frame on
- * black into a 24-bit bitmap and blurs it with BlurBitmap. MergeMask then copies a colour bitmap
+ * black into a 24-bit bitmap and blurs it with BlurEdges. MergeMask then copies a colour bitmap
  * into this 32-bit bitmap, with the mask's red channel as alpha. The blur is separable:
  * MakeGaussianKernel builds a one-dimensional kernel and BlurRow applies it along a line of
- * pixels. BlurBitmap runs it over the rows, then over columns copied into a buffer and written
+ * pixels. BlurEdges runs it over the rows, then over columns copied into a buffer and written
  * back.
  */
 #include "grid/base/GridAlphaMask.h"
@@ -142,6 +142,9 @@
 
 // ============================================================================ Frame mask and blur
 
+// Blurs the bands along the edges of a 24-bit bitmap; the rows and columns between repeat row and column `sample`.
+static void BlurEdges(TBitmap* Bitmap, const TGaussianKernel& k, int sample);
+
 void MakeBlurredFrameMask(TBitmap* Bitmap, int Width, int Height, int PenWidth, int CornerSize, double BlurRadius)
 {
     Bitmap->SetPixelFormat(pf24bit);
@@ -173,7 +176,13 @@
     // The pen and brush saved before the frame was drawn are put back on the canvas.
     c->SetPen(&oldPen);
     c->SetBrush(&oldBrush);
-    if (BlurRadius > 0) BlurBitmap(Bitmap, BlurRadius);
+    if (BlurRadius > 0) {
+        const TGaussianKernel k = MakeGaussianKernel(BlurRadius, 255, 1);
+        // The pen and the rounded corners end within `reach` pixels of each edge. The line repeated
+        // over the inside lies k.Size further in, so that its blur sees only the uniform inside.
+        const int reach = inset + std::max(PenWidth, CornerSize) / 2 + 1;
+        BlurEdges(Bitmap, k, std::max(15, reach + k.Size));
+    }
 }
 
 void BlurBitmap(TBitmap* Bitmap, double Radius)
@@ -181,7 +190,11 @@
     if (Bitmap->PixelFormat() != pf24bit) throw Exception("Blur only works for 24-bit bitmaps");
     // Granularity 1 over 255: tails under half a grey level are cut, leaving at most 10 pixels on
     // each side.
-    const TGaussianKernel k = MakeGaussianKernel(Radius, 255, 1);
+    BlurEdges(Bitmap, MakeGaussianKernel(Radius, 255, 1), 15);
+}
+
+static void BlurEdges(TBitmap* Bitmap, const TGaussianKernel& k, int sample)
+{
     const int width = Bitmap->Width(), height = Bitmap->Height();
     if (width <= 0 || height <= 0) return;
     // Row pointers are taken once; both passes read and write the pixels through them.
@@ -191,22 +204,23 @@
     std::vector<uint8_t> scratch;
     const size_t rowBytes = static_cast<size_t>(width) * 3;
 
-    // Only the 21-pixel bands along the edges are computed; the inside repeats row and column 15.
+    // Only the bands along the edges are computed: with sample 15, the inside runs from 21 to count - 21.
+    const auto inside = [sample](int at, int count) { return at > sample + 5 && at < count - sample - 5; };
     for (int y = 0; y < height; ++y) {
-        // Row 15 is among the first 21 rows and is blurred before any inside row is reached, so
-        // each inside row becomes a blurred copy. With a height of 41 or less, no row is inside
-        // and every row is blurred.
-        if (y > 20 && y < height - 20)
-            std::memcpy(row(y), row(15), rowBytes);
+        // Row `sample` lies in the first band and is blurred before any inside row is reached, so
+        // each inside row becomes a blurred copy. With a height of 2 * sample + 11 or less, no row
+        // is inside and every row is blurred.
+        if (inside(y, height))
+            std::memcpy(row(y), row(sample), rowBytes);
         else
             BlurRow(row(y), width, k, scratch);
     }
     std::vector<uint8_t> column(static_cast<size_t>(height) * 3);
     for (int x = 0; x < width; ++x) {
-        // Column 15 has already been blurred vertically by the time x passes 20, so the copy
+        // Column `sample` has already been blurred vertically by the time x is inside, so the copy
         // carries its blurred value.
-        if (x > 20 && x < width - 20) {
-            for (int y = 0; y < height; ++y) std::memcpy(row(y) + x * 3, row(y) + 15 * 3, 3);
+        if (inside(x, width)) {
+            for (int y = 0; y < height; ++y) std::memcpy(row(y) + x * 3, row(y) + sample * 3, 3);
             continue;
         }
         // Each edge column is gathered into a contiguous 3-byte-per-pixel buffer so BlurRow can
